When the machine unexpectedly stops, starts again or comes up with a different image, the main window gives no record of why. An unmatched command number does nothing, a missing tool window is passed over, and dropped files and reloads discard their load result.

Please add a diagnostic log on standard error, written only while the environment variable ORVANDINE_WINDOW_LOG is set and not empty. It should cover commands, stops, the run loop and its restarts, image loads, missing tool windows, and close, focus and drop messages, each with the current run flags. Behaviour must otherwise stay the same.

The main window decides when the machine runs, and it does so through a few shared flags: `machine.running`, the `restartRequest` bit in `machine.statusFlags`, and `savedRunning` for the focus. Several paths write them, and none leaves a record. If the machine is stopped when it should run, the final flags do not say whether a stop command, a lost focus or a cleared restart request brought it there. That missing history is what I want to supply.

Some outcomes are completely silent today. `runCommand` ends without a word when a number matches neither the runs nor the table. `showToolWindow` returns when its `toolWindows` entry is null. `reloadImage` returns when `imagePath` is empty, and `openRecentImage` does nothing when it gets an empty path. Each of these is right as behaviour, but from outside they all look like a key press that was lost.

Image loads have a similar gap. `loadImage` returns a `LoadResult` that separates done, failed, refused and rewritten, but only `openImageDialog` keeps it. `dropFile` and `reloadImage` call `loadImage` and drop the value. All three then call `rememberLoadedImage`, so the same two steps stand in three places. I give them one helper, `loadChosenImage`, which logs the path, loads, logs the result, updates the recent images and returns the result. The order of the calls stays as it is.

I considered using `showNotice`, which already reaches the user. I decide against it because a notice is drawn over the picture and is meant for the player. A message for every focus change would be a nuisance, and it would also change what every user sees. Lines on standard error, off by default, disturb nobody and can be saved to a file for comparison.

The switch is an environment variable because this file can read one by itself. A menu item or a stored setting would need changes in the menu tables or the configuration, and it would come too late for anything that happens during start-up. The variable counts as set only when its value is not empty, so someone can switch the log off by assigning nothing to it.

`logWindow` calls `std::getenv` each time instead of remembering the first answer. The logged events come from commands, window messages, stops, loads and rounds of the run loop, not from each emulated frame, so the lookup costs little. It also lets a test set the variable, do something and unset it within one process. For the same reason I leave `msgPaint` and `msgWindowPosChanged` out of the log: they can arrive in quantity and do not decide whether the machine runs.

Every line ends with the run flags in brackets, built by `runState`. It says running or stopped, and adds the restart request and the `inFrameLoop` bit when they are set. The last bit matters because messages are pumped between frames, so `runLoop` can probably be entered again from inside `runFrames`. Without it, two "run loop entered" lines in a row would be puzzling; with it, the inner one should be recognisable.

The position of each call matters, because the brackets show the flags at the moment of writing. In `stopRunning` I log before the flags are cleared, so the line shows what the stop is about to end, and the text says outright when a restart request is dropped. In `runLoop` the restart line is likewise written before the request bit is cleared. The focus-loss line comes after `savedRunning` is taken but before `stopCommand`, so it shows the value that was saved.

Take command 40999, which no handler knows, with a stopped machine and no flags set. At present `runCommand` tries the save slots, the recent images, the pad modes and the table, and then returns with no trace. With the variable set, the same call writes "window: command 40999: no handler [stopped]" and still does nothing else. With the variable unset, it writes nothing.

A restart is the second example. Suppose `runFrames` returns with `machine.running` false and `restartRequest` set. The present loop clears the bit, sets `running` and goes round again, which nobody can observe directly. Now the line "window: run loop restarts [stopped, restart requested]" appears first. If the next round ends without a request, "run loop left, rounds: 2" follows. The count starts at 1, so a run without any restart reports 1.

Dropped files deserve two lines. The message handler logs the path as it arrived, and `loadChosenImage` logs `imagePath` after `setImagePath` has stored it. As `setImagePath` cuts a path to what `imagePath` holds, the two can differ, and seeing both makes that plain. A recent image goes through `dropFile` too, so `openRecentImage` logs its own index and path, and the log does not suggest that a file was dropped.

In `openImageDialog` I log the two early exits, the cancelled dialog and the overlong path. Both return 1, which is also the value of `loadFailed`, so the return value alone cannot tell a cancelled dialog from an image that could not be read. The box for the overlong path stays, and so does the value returned after a load, because callers compare it with 0 and 1.

The text passed to `logWindow` is built even when the log is off. I accept that: it is a short string per command or window event, and wrapping each call in a check would clutter the code more than it saves. A few comments need mending as well. The one above `runCommand` says that an unmatched number does nothing, and the one in `showToolWindow` speaks of no message, which should now mean no message to the user.

Tests should pin down both sides of the switch. With the variable unset, captured standard error should stay empty through a command, a focus loss and a stop. With it set, an unknown command should give the "no handler" line, a focus loss on a running machine with `runInBackground` off should give "focus lost, stopping" followed by a stop line, and a load should name its result. The existing checks on flags, titles and return values should hold either way, because `logWindow` only reads the machine.

@@ -4,8 +4,14 @@
  * and then a table of functions. Running goes through runLoop, which stays in runFrames until the
  * machine stops and goes round again when a restart was requested. Paths that replace the image
  * first end the recording and drop the rewind states, while the old image is still loaded.
+ * With the environment variable ORVANDINE_WINDOW_LOG set, the window log on the standard error
+ * output tells what started, stopped or restarted the machine and how images were loaded.
  */
 #include "app/main_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/input_recording.h"
@@ -40,6 +46,37 @@
 
 namespace {
 
+// The run flags as they are now, for the end of each line of the window log.
+std::string runState() {
+  std::string state = machine.running ? "running" : "stopped";
+  if (machine.statusFlags & restartRequest) state += ", restart requested";
+  if (machine.statusFlags & inFrameLoop) state += ", in frame loop";
+  return state;
+}
+
+// Writes one line of the window log, or nothing while ORVANDINE_WINDOW_LOG is unset or empty. The
+// variable is read anew each time: what is logged comes from commands and window events, not from
+// every frame.
+void logWindow(const std::string& text) {
+  const char* wanted = std::getenv("ORVANDINE_WINDOW_LOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "window: %s [%s]\n", text.c_str(), runState().c_str());
+}
+
+const char* loadResultText(LoadResult result) {
+  switch (result) {
+    case loadDone:
+      return "done";
+    case loadFailed:
+      return "failed";
+    case loadRefused:
+      return "refused by the header check";
+    case loadRewritten:
+      return "done after cleaning the header";
+  }
+  return "unknown";
+}
+
 // The flag must be set first, because runLoop returns at once when the machine is not running.
 void runCommandRun() {
   machine.running = true;
@@ -49,6 +86,8 @@
 // A restart asked for during the run (a load or hard reset) must not start
 // the machine again after the user stopped it.
 void stopRunning() {
+  // Logged first, so that the line shows the flags which the stop clears.
+  logWindow(machine.statusFlags & restartRequest ? "stop, restart request dropped" : "stop");
   machine.running = false;
   machine.statusFlags &= static_cast<uint8_t>(~restartRequest);
 }
@@ -103,27 +142,46 @@
   forgetRewindStates();
 }
 
+// Loads the image at imagePath. The result is kept so that the recent images are updated before
+// returning it.
+LoadResult loadChosenImage() {
+  // The path as imagePath holds it, which may be shorter than the one that was asked for.
+  logWindow("loading \"" + std::string(imagePath) + "\"");
+  const LoadResult result = loadImage();
+  logWindow(std::string("load ") + loadResultText(result));
+  rememberLoadedImage();
+  return result;
+}
+
 // leaveImage has to come first: the recording's last line holds the checksum of the picture shown,
 // which must still be the old image's.
 void dropFile(const std::string& path) {
   leaveImage();
   setImagePath(path);
-  loadImage();
-  rememberLoadedImage();
+  loadChosenImage();
 }
 
 void reloadImage() {
   // An empty path means no image has been chosen yet, so the recording and the rewind states are
   // left alone.
-  if (!imagePath[0]) return;
+  if (!imagePath[0]) {
+    logWindow("reload: no image chosen yet");
+    return;
+  }
   leaveImage();
-  loadImage();
-  rememberLoadedImage();
+  loadChosenImage();
 }
 
 void openRecentImage(int index) {
+  const std::string entry = "recent image " + std::to_string(index);
+  const std::string path = recentImageToOpen(index);
   // An empty path means there is nothing to open for this entry.
-  if (std::string path = recentImageToOpen(index); !path.empty()) dropFile(path);
+  if (path.empty()) {
+    logWindow(entry + ": nothing to open");
+    return;
+  }
+  logWindow(entry + ": \"" + path + "\"");
+  dropFile(path);
 }
 
 void saveStateCommand() {
@@ -171,21 +229,21 @@
   silenceSound();
   // The dialog is handed the current image's path to start from.
   std::string path = imagePath;
-  if (!platform().askOpenPath(mainWindow(), path, {FileFilter{"NES image", "*.nes"}}, true))
+  if (!platform().askOpenPath(mainWindow(), path, {FileFilter{"NES image", "*.nes"}}, true)) {
+    logWindow("open: cancelled");
     return 1;
+  }
   // Equality is refused too, because the terminating zero needs the last place: a size of 260
   // would allow 259 characters.
   if (path.size() >= static_cast<size_t>(imagePathSize)) {
+    logWindow("open: path too long, characters: " + std::to_string(path.size()));
     // Cutting the path could open another file; refuse it instead.
     showBox("The image path is too long: " + path);
     return 1;
   }
   leaveImage();
   setImagePath(path);
-  // The result is kept so that the recent images are updated before returning it.
-  const int result = loadImage();
-  rememberLoadedImage();
-  return result;
+  return loadChosenImage();
 }
 
 void toggleFullScreen() {
@@ -199,21 +257,32 @@
 // by a load or hard reset, makes another round; stopRunning clears the request, so a user's stop
 // ends the loop.
 void runLoop() {
-  if (!machine.running) return;
-  for (;;) {
+  if (!machine.running) {
+    logWindow("run loop not entered");
+    return;
+  }
+  logWindow("run loop entered");
+  int rounds = 1;
+  for (;; ++rounds) {
     runFrames();
     if (!(machine.statusFlags & restartRequest)) break;
+    // Logged before the request is cleared, so that the line still shows it.
+    logWindow("run loop restarts");
     // Left set, the request would start the machine again after the next stop.
     machine.statusFlags &= static_cast<uint8_t>(~restartRequest);
     machine.running = true;
   }
+  logWindow("run loop left, rounds: " + std::to_string(rounds));
   platform().setTitle("Orvandine");
 }
 
 void showToolWindow(int index) {
   Dialog* window = toolWindows[index];
-  // A tool window that does not exist is passed over without a message.
-  if (!window) return;
+  // A tool window that does not exist is passed over without a message to the user.
+  if (!window) {
+    logWindow("tool window " + std::to_string(index) + " does not exist");
+    return;
+  }
   if (!window->isVisible()) window->show();
   // The focus is posted as a message, so it is handled after this call and not inside it.
   platform().postMessage(window->handle(), WindowMessage{msgSetFocus});
@@ -295,24 +364,42 @@
 }  // namespace
 
 // A command belongs to one handler and the first match ends the search; a number that nothing
-// matches does nothing.
+// matches does nothing but leave a line in the window log.
 void runCommand(int command) {
+  const std::string name = "command " + std::to_string(command);
   // A negative slot means the command is not one of the save slots.
-  if (int slot = slotOfCommand(command); slot >= 0) return chooseSaveSlot(slot);
-  if (command >= cmdRecentImage1 && command < cmdRecentImage1 + recentImageCount)
+  if (int slot = slotOfCommand(command); slot >= 0) {
+    logWindow(name + ": save slot");
+    return chooseSaveSlot(slot);
+  }
+  if (command >= cmdRecentImage1 && command < cmdRecentImage1 + recentImageCount) {
+    logWindow(name + ": recent image");
     return openRecentImage(command - cmdRecentImage1);
-  if (runInputModeCommand(command)) return;
-  for (const CommandAction& entry : commandActions)
-    if (entry.command == command) return entry.action();
+  }
+  if (runInputModeCommand(command)) {
+    logWindow(name + ": pad mode");
+    return;
+  }
+  for (const CommandAction& entry : commandActions) {
+    if (entry.command == command) {
+      // Logged before the action, which may stay in the run loop for long.
+      logWindow(name + ": table action");
+      return entry.action();
+    }
+  }
+  logWindow(name + ": no handler");
 }
 
 void mainWindowProc(const WindowMessage& message) {
   switch (message.id) {
     case msgClose:
     case msgDestroy:
+      logWindow(message.id == msgClose ? "close message" : "destroy message");
       closeWindow();
       break;
     case msgSetFocus:
+      logWindow(savedRunning ? "focus gained, saved state running"
+                             : "focus gained, saved state stopped");
       // Restores the state from before the focus was lost; if that was stopped, runLoop returns at
       // once.
       machine.running = savedRunning;
@@ -321,6 +408,7 @@
     case msgKillFocus:
       // Has to be read before stopCommand, which clears machine.running.
       savedRunning = machine.running;
+      logWindow(runInBackground ? "focus lost, kept as it is" : "focus lost, stopping");
       if (!runInBackground) stopCommand();
       break;
     case msgPaint:
@@ -339,6 +427,7 @@
       runCommand(static_cast<int>(message.wParam & 0xFFFF));
       break;
     case msgDropFiles:
+      logWindow("dropped file \"" + message.path + "\"");
       dropFile(message.path);
       break;
     case msgCompanion:
